The tests for closing the window during a held deletion cover one ending only: the back end answers the cancel with kCanceled. A real back end may already have its result when the cancel arrives, for example a finished deletion or a refused password. That result reaches a window that has just closed, and no test checks that it stays silent. Please cover closing during a held deletion that then ends in success, a refusal, a policy block or a device failure. The run must end as rejected, the window must stay hidden, and the delete question must remain the single box shown.

The held back end decides its result in one expression, m_cancelled ? kCanceled : status. Once a cancel arrives during the hold, the status from the base class is dropped and the caller gets kCanceled. That is a sensible default, but it means that no test can make a cancelled deletion end in any other way.

A real service makes no such promise. The cancel and the result travel in opposite directions, so a deletion can be finished, or refused, at the moment the window asks for it to stop. The workflow then receives kOk or a genuine failure although the window has closed. According to the comments on the workflow's closing state, the outcome of a deletion is not shown once the window closed during it. That promise covers every status, whereas the fixture can only produce the one that is easiest to keep quiet about.

The risk is concrete. An implementation that merely skipped the error box for kCanceled would satisfy a test built on the present expression, and it would still bring up a box over a closed window when the password is refused. I have no sign that the program does this. The point is that the present fixture could not tell the difference.

FakeBackend already has a results map, so my first thought is to set results["delete"] and leave the held back end alone. That does not work for this case. If results["delete"] is kAccessDenied and the window cancels, the present expression still evaluates to kCanceled, because m_cancelled wins over whatever the base returned. The map only matters when the test releases the deletion without a cancel.

Returning the base status even after a cancel is no better as a general rule. The base answers kOk by default, so the existing closing test would silently change from a cancelled deletion to a successful one and lose the case it has today. I prefer a separate setting on the held back end, statusWhenCancelled, whose default is kCanceled. A test that says nothing about it gets the same result as before, and a test about a late result names the status it wants.

Two inputs show the effect. With the setting left alone and a cancel during the hold, the expression gives kCanceled both now and afterwards. With the setting at kAccessDenied and the same cancel, the present code has no way to express the wish and gives kCanceled, whereas the new code returns kAccessDenied to the workflow. A deletion that is released without a cancel returns the base status in both versions, because the other branch of the expression stays as it is.

The new test needs the same modal run as the existing closing test: a zero-delay timer that starts the action, a second timer that calls done(-1) after kWaitMs, and then exec. The test that closes a waiting box repeats the same three steps with a different start action. A third copy would be one too many, so I move the run into a fixture method, RunModally, which takes the start action and returns the result of exec. Both existing tests call it and keep their expectation of QDialog::Rejected. The explanation of done(-1) moves with the code, so it is stated once, next to the timer it describes.

RunModally wraps the start action in a small lambda that holds its own copy, so the timer does not depend on how the caller built the function object. The dialog stays the context object of both timers, so destroying the dialog between table rows also discards a pending time limit. A limit left over from one row therefore cannot end the run of the next one.

The new test is a table over kOk, kAccessDenied, kBlockedByPolicy and kDeviceFailure. Each row closes the window from inside the hold with CloseWindow. Going through every way of closing again would multiply the rows without testing anything new, since the window's reject slot is documented as the place where all of them arrive. What varies here is the result, not the request. Each row also needs a fresh dialog and back end, so I follow the pattern of the neighbouring table tests: SetUp runs again when m_dialog is null, and TearDown ends the row.

For each row I check that exec returns QDialog::Rejected, that the window is hidden as soon as CloseWindow returns, and that it is still hidden after the run. I also check that a cancel was sent, since otherwise the row would not be exercising the new status at all. Exactly one delete call must have been made, so a failure that arrives late does not lead to a second attempt. Finally, answerer.seen must hold one entry, which is the delete question. MessageBoxAnswerer clicks OK on a box that has no Yes button, so an unwanted error box would be dismissed and recorded as a second entry, and the test would fail instead of hanging.

The kOk row deserves an honest word. A successful deletion probably brings up no box even in an open window, so the box count says little there. The row is still useful because it checks that a success arriving after the close neither shows the window again nor keeps the modal run alive. The three failure rows are where the box count matters most.

I leave the status panel out of the checks. The window emits StatusShown whenever the panel takes a status, and counting those signals after the close would be possible. However, the panel is hidden by then, and whether the workflow still refreshes it internally makes no difference to the user. A check on it would tie the test to an implementation detail. The box and the window's visibility are what somebody who has just closed the window would notice, so those are what the test pins down.

@@ -33,6 +33,9 @@
 public:
     // Runs inside the deletion's loop.
     std::function<void()> whileHeld;
+    // What a cancelled deletion returns. Any status but kCanceled stands for a result that the back
+    // end already had when the cancel came.
+    StatusCode statusWhenCancelled = kCanceled;
 
     // Quits the held loop if one is running. Otherwise it does nothing, so calling it again or
     // after the deletion returned has no effect.
@@ -66,8 +69,9 @@
         loop.exec();
         // Cleared so that a later Release or Cancel never reaches a loop that is already gone.
         m_loop = nullptr;
-        // A cancel during the hold turns the result into kCanceled, whatever the base returned.
-        return m_cancelled ? kCanceled : status;
+        // A cancel during the hold turns the result into statusWhenCancelled, whatever the base
+        // returned.
+        return m_cancelled ? statusWhenCancelled : status;
     }
 
     // Sets the flag before releasing, so DeleteTemplate sees it as soon as its loop ends.
@@ -135,6 +139,16 @@
     QAccessibleInterface* FingertipAccessibleOf(int finger) {
         return QAccessible::queryAccessibleInterface(&Picture())
             ->child(FingerMapFocus::IndexOf(finger));
+    }
+
+    // Runs the dialog modally, as the application runs it, and calls start from inside that run.
+    // Returns the run's result.
+    int RunModally(const std::function<void()>& start) {
+        QTimer::singleShot(0, m_dialog.get(), [start] { start(); });
+        // done(-1) after the limit gives a result other than Rejected, so a hang shows up as a
+        // failure.
+        QTimer::singleShot(kWaitMs, m_dialog.get(), [this] { Dialog().done(-1); });
+        return Dialog().exec();
     }
 
     std::shared_ptr<HeldDeletionBackend> m_backend;
@@ -226,18 +240,53 @@
             // The window must hide at once, while the deletion's loop is still on the stack.
             hiddenAtOnce = !Dialog().isVisible();
         };
-        // Run modally, as the application runs it: the run must end once the stack unwinds.
-        QTimer::singleShot(0, m_dialog.get(), [this] { ClickFinger(5); });
-        // done(-1) after the limit gives a result other than Rejected, so a hang shows up as a
-        // failure.
-        QTimer::singleShot(kWaitMs, m_dialog.get(), [this] { Dialog().done(-1); });
-        const int result = Dialog().exec();
+        // The modal run must end once the stack unwinds.
+        const int result = RunModally([this] { ClickFinger(5); });
 
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(hiddenAtOnce);
         // Closing cancels the back end's work, and the back end's Cancel releases the held loop.
         EXPECT_TRUE(Backend().Called("cancel"));
         // The question only: no box about the cancelled deletion.
+        EXPECT_EQ(answerer.seen.size(), 1u);
+        TearDown();
+    }
+}
+
+// The back end may already have its result when the cancel comes. The window has closed by then, so
+// the result must neither bring up a box nor bring the window back.
+TEST_F(HeldDeletionTest, AResultThatOvertakesTheCancelStaysSilentOnceTheWindowCloses) {
+    const struct {
+        const char* name;
+        StatusCode status;
+    } rows[] = {
+        {"deleted after all", kOk},
+        {"password refused", kAccessDenied},
+        {"blocked by policy", kBlockedByPolicy},
+        {"device failure", kDeviceFailure},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (m_dialog == nullptr) {
+            SetUp();
+        }
+        m_backend->statusWhenCancelled = row.status;
+        MessageBoxAnswerer answerer(QMessageBox::Yes);
+        bool hiddenAtOnce = false;
+        m_backend->whileHeld = [&] {
+            Dialog().CloseWindow();
+            hiddenAtOnce = !Dialog().isVisible();
+        };
+        const int result = RunModally([this] { ClickFinger(5); });
+
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(hiddenAtOnce);
+        EXPECT_FALSE(Dialog().isVisible());
+        // Without a cancel the row's status would never have been returned.
+        EXPECT_TRUE(Backend().Called("cancel"));
+        // A late failure leads to no second attempt.
+        EXPECT_EQ(CountCalls(Backend(), "delete"), 1);
+        // The question only: no box about the late result.
         EXPECT_EQ(answerer.seen.size(), 1u);
         TearDown();
     }
@@ -273,9 +322,7 @@
                 Dialog().CloseWindow();
             }
         });
-        QTimer::singleShot(0, m_dialog.get(), [&] { row.open(Dialog()); });
-        QTimer::singleShot(kWaitMs, m_dialog.get(), [this] { Dialog().done(-1); });
-        EXPECT_EQ(Dialog().exec(), QDialog::Rejected);
+        EXPECT_EQ(RunModally([&] { row.open(Dialog()); }), QDialog::Rejected);
         EXPECT_TRUE(boxSeen);
         // The question was closed without a Yes, so nothing was deleted and the enrolled set is
         // still both 5 and 8.
